The header tests exercise the phonetic fill mostly from the given-name side. A test contact can start with a phonetic given name but not with a phonetic family name, and no case types, replaces or clears the phonetic family name. A header that mishandled that row could pass unnoticed.

Please let test contacts carry a stored phonetic family name. Also cover the family side: a typed phonetic family name, Latin and Cyrillic family names after it, clearing, and keyboard entry over a stored reading while the phonetic given name stays as it was.

The phonetic fill has two halves, one for the given name and one for the family name, but the test support treats them differently. `Names` has a `phoneticGiven` field and `contactWith` passes it to `setPhoneticGivenName`, while nothing there corresponds to the phonetic family name. A test therefore cannot describe a person whose phonetic family name is already in the contact when editing begins. That is an ordinary situation for a card, and a fill is most noticeable when it replaces something the user once entered.

The step table has the same bias. Its last step clears the given name and expects "Petrov" to remain as the phonetic family name, so the table ends without ever emptying that row. The loop adds a second limit. It puts the typed value straight into the item, and only for `kPhoneticGiven` does it also copy the text into the visible field, in row 1. A step that types a phonetic family name has no such help for row 3.

A concrete step shows the effect. Suppose the table goes on with `kPhoneticFamily` typed as "Petroff". With the present loop the item takes "Petroff", so the check on `valueOf(*names[3])` is met, but the text field of row 3 still holds "Petrov" and the check on the visible row fails. The header is not at fault there, because the loop never imitates the typing. With a matching line for row 3, both the item and the field hold "Petroff" and the step checks what it is meant to check.

I continue the existing table instead of starting a second one, because each step builds on the state left by the one before, and the final state is a useful starting point: the phonetic given name is empty and the phonetic family name is "Petrov". From there I type "Petroff", then the Latin family name "Lee", which must leave "Petroff" alone, and then clear "Lee", which must leave it alone too. Next "Иванов" must overwrite it with "Ivanov", and clearing that name must empty the row. Throughout these steps the phonetic given name is expected to stay empty, so a fill that landed in the wrong row would show.

The table changes items directly, so it says nothing about keys reaching the header through the text field. For that I want a separate keyboard test on the family row. It starts from a contact with the given name "Иван" and the stored readings "Vanya" and "Petroff". I choose those because they differ from the readings "Ivan" and "Petrov" that the header would produce itself. With "Ivan" stored, an unwanted refill of the phonetic given row would go unseen.

In that test the two phonetic rows must first show "Vanya" and "Petroff", which proves that opening the editing header fills nothing by itself. Typing "Петров" into row 2 must then turn "Petroff" into "Petrov", in the item as well as in the visible field. Backspacing until the field is empty must clear both, since the last letter left is Cyrillic and still has a reading. At the end the phonetic given row must still say "Vanya".

For the stored value, a field in `Names` fits better than calling the setter inside the one test, because every other text of a contact is given that way. `setPhoneticFamilyName` already exists on `KPMutableContact`, so the helper only has to forward it. Designated initializers must follow the order of declaration, so I put the field directly after `phoneticGiven`. Contacts that leave it out get no value, which is what a fresh contact has anyway, and the relative order of the other fields does not change.

These expectations assume that the header treats family names by the same rules as given names. The header's own description says it fills the phonetic rows while names are typed and makes no exception for either name, so this is probably right. "Ivanov" needs no decomposition before comparing, because its reading has no accented letter. No production code has to change.

@@ -33,8 +33,8 @@
 // organisation card. Tests fill this in with designated initializers, which C++ requires in the
 // order of declaration: given before family, job before organization.
 struct Names {
-    std::optional<std::string> given = {}, family = {}, phoneticGiven = {}, nickname = {}, job = {}, department = {},
-                               organization = {};
+    std::optional<std::string> given = {}, family = {}, phoneticGiven = {}, phoneticFamily = {}, nickname = {},
+                               job = {}, department = {}, organization = {};
     int type = 0;
 };
 
@@ -73,6 +73,7 @@
         contact->setGivenName(names.given);
         contact->setFamilyName(names.family);
         contact->setPhoneticGivenName(names.phoneticGiven);
+        contact->setPhoneticFamilyName(names.phoneticFamily);
         contact->setNickname(names.nickname);
         contact->setJobTitle(names.job);
         contact->setDepartmentName(names.department);
@@ -565,6 +566,12 @@
          "tr",
          "Petrov"},
         {"clearing a name that had a reading clears its row", kGiven, "", "", "Petrov"},
+        // The family name follows the same rules, and the phonetic given name stays empty meanwhile.
+        {"a typed phonetic family name", kPhoneticFamily, "Petroff", "", "Petroff"},
+        {"a family name that is its own reading leaves the row", kFamily, "Lee", "", "Petroff"},
+        {"clearing a family name without a reading leaves the row", kFamily, "", "", "Petroff"},
+        {"the next family name with a reading overwrites the row", kFamily, "Иванов", "", "Ivanov"},
+        {"clearing a family name that had a reading clears its row", kFamily, "", "", ""},
     };
     Ref<KPMutableContact> contact = contactWith({});
     // The order fixes the indexes used below: rows 1 and 3 are the phonetic given and phonetic
@@ -584,6 +591,7 @@
         item->updateLabeledValueWithValue(item->valueForDisplayString(step.typed));
         // What is typed into a row shows in it.
         if (step.property == kPhoneticGiven) row(*header, 1)->textField()->setText(step.typed);
+        if (step.property == kPhoneticFamily) row(*header, 3)->textField()->setText(step.typed);
         // Both sides are brought to decomposed form first, because the "ë" in a reading may be one
         // character or a letter with a combining mark, and the two differ byte by byte.
         EXPECT_EQ(base::decomposedNFD(valueOf(*names[1])), base::decomposedNFD(step.phoneticGiven)) << step.what;
@@ -611,6 +619,32 @@
     // not left as it was.
     EXPECT_EQ(valueOf(*names[1]), "");
     EXPECT_EQ(row(*header, 1)->textField()->text(), "");
+}
+
+// Both readings are in the contact before editing starts, and both differ from what the header
+// would make of the names ("Ivan", "Petrov"), so a row that was filled can be told from one that
+// was left alone.
+TEST_F(KRContactHeaderViewTests, TypingAFamilyNameReplacesTheStoredPhoneticFamilyNameOnly) {
+    Ref<KPMutableContact> contact =
+        contactWith({.given = "Иван", .phoneticGiven = "Vanya", .phoneticFamily = "Petroff"});
+    const KRNameEditingGroups names = nameGroups(contact.ptr(), {kGiven, kPhoneticGiven, kFamily, kPhoneticFamily});
+    Ref<KRContactHeaderView> header = editingHeaderIn(contact, names);
+    // Showing the rows fills nothing: the stored readings are still there.
+    ASSERT_TRUE(row(*header, 1) && row(*header, 3));
+    EXPECT_EQ(row(*header, 1)->textField()->text(), "Vanya");
+    EXPECT_EQ(row(*header, 3)->textField()->text(), "Petroff");
+
+    ASSERT_TRUE(header->selectEditingGroupAtIndex(2));
+    driver->type("Петров");
+    EXPECT_EQ(valueOf(*names[3]), "Petrov");
+    EXPECT_EQ(row(*header, 3)->textField()->text(), "Petrov");
+    // The last letter to go is Cyrillic and has a reading, so the phonetic row is cleared with it.
+    while (!row(*header, 2)->textField()->text().empty()) driver->pressBackspace();
+    EXPECT_EQ(valueOf(*names[3]), "");
+    EXPECT_EQ(row(*header, 3)->textField()->text(), "");
+    // The given name was not touched, and neither was its reading.
+    EXPECT_EQ(valueOf(*names[1]), "Vanya");
+    EXPECT_EQ(row(*header, 1)->textField()->text(), "Vanya");
 }
 
 // ---- Copy menu -----------------------------------------------------------------------------
